An app URL may spell its IPv6 host in several ways, for example [0:0:0:0:0:0:0:1] for [::1], or with a dotted IPv4 ending. Browsers report one normalised form, so the app's own pages are refused as message senders and do not count as its origin for permissions. Origins and the message check should treat spellings of one IPv6 address as the same host. Origins should show the short, normalised form. Malformed addresses, other hosts, the navigation rule and the secure-page rule should behave as they do today. A page spelled exactly like the app URL must stay accepted.

UrlOrigin builds its result from Lower(parts.scheme), "://" and Lower(parts.host), and then appends the port when there is one. Lower-casing is enough for a host name, because case is the usual difference between two spellings of the same name. It is not enough for an IPv6 address, which can be written with or without leading zeros, with or without "::", and with its last 32 bits as a dotted IPv4 address.

IsAppPage has the same limit. It compares page.host with Lower(app.host) as strings, so it accepts an IPv6 page only if the app URL already has the spelling the browser uses. The header says that a browser reports its pages' URLs normalised, and that the app URL may be `main` in remote mode. That value is probably typed by a person, so nothing suggests that it is in the browser's form.

Take the app URL http://[0:0:0:0:0:0:0:1]:3000/app and a page that the browser reports as http://[::1]:3000/app/index. Today UrlOrigin gives "http://[0:0:0:0:0:0:0:1]:3000" for the first and "http://[::1]:3000" for the second, so the Permission question gets two different strings for one origin. In IsAppPage the hosts "[::1]" and "[0:0:0:0:0:0:0:1]" differ, so the function returns false before it looks at the path. On the bridge side a message from a sender that fails this question is dropped, so the app would simply seem deaf.

I want one function, CanonicalHost, that lower-cases any host and also rewrites a well-formed bracketed IPv6 address into the form browsers use. With it, both URLs in the example have the origin "http://[::1]:3000". The host comparison in IsAppPage then succeeds, and the path /app/index continues /app after a slash, so the page is accepted.

The canonical form has three rules. Groups are lower-case hex without leading zeros, the longest run of at least two zero groups becomes "::", and the first such run wins when two are equally long. For example, [1:0:0:2:0:0:0:3] becomes [1:0:0:2::3], because the run of three zero groups is longer than the run of two. A lone zero group is written as 0, so the run search starts with a length of 1 and only accepts something longer.

A dotted ending needs its own step. Browsers write [::ffff:127.0.0.1] as [::ffff:7f00:1], so without this step such an app URL would still not match. I rewrite the ending into two hex groups first, and the group parser then needs no second syntax. Each of the four decimal numbers must have one to three digits, be at most 255 and have no leading zero, since 010 could be read as octal or as decimal.

Anything that does not parse comes back lower-cased, exactly as it does today. That covers [], an address with a zone identifier, a group of five digits, too many groups and a second "::". The alternative is to make UrlOrigin return an empty string for these, but that would change what callers get for input they can pass now. This work is about recognising equal addresses, and a stricter URL parser would be a separate decision.

"::" needs a careful count. With it, at most seven groups may be written out, because it must stand for at least one zero group; without it there must be exactly eight. An address with seven written groups and a trailing "::" is therefore valid, and its single zero group is printed as 0. The bare address [::] has no written groups on either side, so the group reader has to accept an empty text as zero groups.

I considered canonicalising inside the URL splitting, so that UrlParts::host would already hold the short form. That would be less code at the call sites, but it would also reach IsSecurePage and the page's side of IsAppPage. For plain http, IsSecurePage deliberately accepts only "localhost", "127.0.0.1" and "[::1]" as they are spelled, apart from case, and the header documents that list. So UrlParts keeps the host as written, and only the callers that want canonical hosts ask for them. I also make the comment in IsSecurePage say that the host is not canonicalised there.

The page's host in IsAppPage also stays as it is. The header says that a page URL which is not normalised is refused rather than guessed at, and the current comment there explains that only the app's side is adapted. I keep that asymmetry: the app's host is canonicalised, while the page's host is compared as reported.

This leaves one compatibility case. If both the app and the page are spelled [0:0:0:0:0:0:0:1], IsAppPage accepts the host today, because the strings are equal. Comparing only with the canonical form would refuse it, so I also accept a page host equal to Lower(app.host). For ordinary host names both comparisons give the same answer, because CanonicalHost returns just the lower-cased text.

Two properties checked by the fuzz test must survive. UrlOrigin of an origin must return the same origin, and this holds because the canonical text parses to the same eight groups and is printed the same way again. A page accepted for Message must also pass Permission. Whichever of the two host comparisons succeeds, canonicalising the page's host gives the app's canonical host, so the origins still agree.

The Navigation question is defined in the header as a byte-for-byte prefix, so I leave it alone. The consequence is that an app URL in a long spelling would still not be a prefix of the browser's short one. Whether originUrl_ in the event handlers can hold such a spelling still has to be checked. The Permission answer there improves in any case, and so does the Message answer in the bridge.

Tests should pin the origins of [0:0:0:0:0:0:0:1], [::ffff:127.0.0.1], [::] and [1:0:0:2:0:0:0:3], plus one address with two equally long zero runs. They should also show that malformed brackets come back only lower-cased, and that applying UrlOrigin twice changes nothing. For IsAppUrl I would add the long app URL with a short page URL, the same long spelling on both sides, and a short app URL with a long page URL, which Message must still refuse. One case should confirm that IsSecurePage still rejects http://[0:0:0:0:0:0:0:1]/.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,7 @@
 struct UrlParts {
     bool valid = false;
     std::string scheme;
-    std::string host;
+    std::string host;  // an IPv6 address keeps its brackets and its spelling; see CanonicalHost
     long port = -1;  // -1: the scheme's default
     std::string path;
 };
@@ -104,6 +105,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lower-case hex without leading zeros; zero is "0".
+std::string HexText(unsigned value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
 }
 
 // Percent-decoded until nothing changes: a mail program may decode once more than we do.
@@ -150,6 +161,96 @@
     return false;
 }
 
+// Turns a dotted IPv4 ending into the two hex groups it stands for: ::ffff:127.0.0.1 becomes
+// ::ffff:7f00:1. False when there is such an ending but it is malformed.
+bool ExpandDottedEnding(std::string& address) {
+    const auto colon = address.rfind(':');
+    const auto ending = colon == std::string::npos ? 0 : colon + 1;
+    if (address.find('.', ending) == std::string::npos) return true;
+    unsigned value = 0;
+    auto start = ending;
+    for (int part = 0; part < 4; ++part) {
+        const auto end = part < 3 ? address.find('.', start) : address.size();
+        if (end == std::string::npos || end == start || end - start > 3) return false;
+        // A leading zero could mean octal, so it is not interpreted.
+        if (end - start > 1 && address[start] == '0') return false;
+        unsigned byte = 0;
+        for (auto i = start; i < end; ++i) {
+            if (!IsDigit(address[i])) return false;
+            byte = byte * 10 + static_cast<unsigned>(address[i] - '0');
+        }
+        if (byte > 255) return false;
+        value = value * 256 + byte;
+        start = end + 1;
+    }
+    address.replace(ending, std::string::npos, HexText(value >> 16) + ":" + HexText(value & 0xffff));
+    return true;
+}
+
+// Appends the colon-separated groups of one to four hex digits in `text`; an empty text has none.
+bool ReadGroups(const std::string& text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(':', start), text.size());
+        if (end == start || end - start > 4) return false;
+        unsigned value = 0;
+        for (auto i = start; i < end; ++i) {
+            const int digit = HexValue(text[i]);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        groups.push_back(value);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The host in lower case, a bracketed IPv6 address also in the one spelling browsers report:
+// no leading zeros, and the first longest run of two or more zero groups as "::". An address
+// that does not parse is only lower-cased.
+std::string CanonicalHost(const std::string& host) {
+    const std::string lower = Lower(host);
+    if (lower.empty() || lower[0] != '[') return lower;
+    std::string address = lower.substr(1, lower.size() - 2);
+    if (!ExpandDottedEnding(address)) return lower;
+
+    std::vector<unsigned> groups;
+    const auto gap = address.find("::");
+    if (!ReadGroups(address.substr(0, gap), groups)) return lower;
+    if (gap != std::string::npos) {
+        std::vector<unsigned> tail;
+        // "::" stands for at least one group.
+        if (!ReadGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return lower;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return lower;
+
+    size_t runStart = 0;
+    size_t runLength = 1;  // a lone zero group is written out
+    for (size_t i = 0; i < 8; ++i) {
+        size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text = "[";
+    for (size_t i = 0; i < 8;) {
+        if (runLength > 1 && i == runStart) {
+            // The group before the run has already written its own colon.
+            text += i == 0 ? "::" : ":";
+            i += runLength;
+        } else {
+            text += HexText(groups[i]);
+            if (++i < 8) text += ':';
+        }
+    }
+    return text + "]";
+}
+
 bool HasPrefix(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -158,9 +259,11 @@
     const UrlParts page = SplitUrl(source);
     const UrlParts app = SplitUrl(appUrl);
     if (!page.valid || !app.valid) return false;
-    // The page's scheme and host are not lowered, so an upper-case page URL fails; only the app's
-    // side is lowered to match.
-    if (page.scheme != Lower(app.scheme) || page.host != Lower(app.host) || page.port != app.port) return false;
+    // The page's scheme and host are taken as reported, so an upper-case page URL fails; only the
+    // app's side is normalised to match.
+    if (page.scheme != Lower(app.scheme) || page.port != app.port) return false;
+    // A page that spells an IPv6 address just as the app URL does is accepted as well.
+    if (page.host != CanonicalHost(app.host) && page.host != Lower(app.host)) return false;
     if (page.path.empty() || page.path[0] != '/' || HasDotSegment(page.path)) return false;
     const std::string appPath = app.path.empty() ? "/" : app.path;
     if (page.path == appPath) return true;
@@ -174,7 +277,7 @@
 std::string UrlOrigin(const std::string& url) {
     const UrlParts parts = SplitUrl(url);
     if (!parts.valid) return {};
-    std::string origin = Lower(parts.scheme) + "://" + Lower(parts.host);
+    std::string origin = Lower(parts.scheme) + "://" + CanonicalHost(parts.host);
     if (parts.port >= 0) origin += ":" + std::to_string(parts.port);
     return origin;
 }
@@ -200,8 +303,8 @@
     if (!page.valid) return false;
     const std::string scheme = Lower(page.scheme);
     const std::string host = Lower(page.host);
-    // The loopback host is compared as written: [::1] keeps its brackets, and any other spelling
-    // of loopback is refused.
+    // The loopback host is compared as written, without CanonicalHost: [::1] keeps its brackets,
+    // and any other spelling of loopback is refused.
     return scheme == "https" || (scheme == "http" && (host == "localhost" || host == "127.0.0.1" || host == "[::1]"));
 }
 
